In the keyboard editor, some table rows give the key list an entry whose number means something else. A PLU row with no code or code 0 takes the number of "Undefined", so a free key shows as that PLU. A look-up with a code above 999 takes a PLU's number, and a PLU numbered 999000 to 999999 takes a look-up's. The editor then shows the wrong name for such keys, and picking one of these entries stores something other than it says. Rows whose code cannot stand for a key of their own kind should not be offered, and held keys should keep their number and be named correctly.

A key that is not a function key is identified in this list by its number alone. The number 0 belongs to "Undefined", the numbers from 999000 to 999999 belong to the look-ups, and the other positive numbers belong to PLUs. AddMissing relies on that split when it names a held key that has no entry. AddPlus and AddLookups do not: each takes whatever PluCode holds and adds an entry with the resulting number.

The harm comes from how the list answers for a number. Sort orders the entries by name, ignoring case, and then fills first_ from the end, so the lowest index is kept for each (function, number) pair. When two entries of different kinds share a number, the name that sorts first answers for both. That is harmless for two rows describing the same PLU, but wrong when one of the entries is not really that key.

The most likely case is a PLU row without a usable code. Take a row with no Descriptor, a Memory Number of 17 and a PluCode of 0. Today it becomes the entry "PLU 17" with number 0, beside "Undefined", which also has number 0. "PLU 17" sorts before "Undefined", so IndexOf(false, 0) returns the index of "PLU 17" and every free key is presented as that PLU. A null PluCode probably reads as 0 through AsInteger and ends the same way.

Look-ups have the same flaw at the other end of their range. A look-up with code 1500 and the descriptor "Bread" gets 999000 + 1500, which is 1000500, and AddMissing would call that number a PLU. If the PLU table also holds 1000500 with the descriptor "Milk", then "Lookup - Bread" sorts before "PLU - Milk" and a key holding the PLU is shown as the look-up. Even without that PLU, picking the look-up stores a number that means a PLU.

The third case is a PLU whose own code lies from 999000 to 999999. A PLU with code 999042 and look-up 42 have the same number. When the look-up is in its table, its name sorts first, so the PLU entry can be picked but comes back as the look-up. When the look-up is missing, a key holding 999042 shows the PLU's name, although AddMissing would have called it "Lookup 42 (not in table)". The offset exists so that the number alone tells the two apart, so the PLU row has to give way.

I therefore want the rule about numbers stated once and applied where rows turn into entries. IsLookup holds the range test that AddMissing writes out today. PluNumber and LookupNumber each read the row's code and give either the key number or nothing. AddPlus and AddLookups add an entry only when there is a number, so an entry of one kind can no longer carry the number of another.

I considered keeping the rows and making only the index prefer the right entry, for example by always letting "Undefined" win for 0. That would mend the display but not the choice: the user could still pick "PLU 17" and get a free key, or pick look-up 1500 and get a PLU. It would also break the header's promise that IndexOf returns the first entry holding the key. Leaving the rows out fixes both directions and keeps that promise as it stands.

Another option is to give KbdKey a separate kind for look-ups. KbdKey is declared in the header, however, and the keys held on the keyboard arrive as a function flag and a number, so the ambiguity would return as soon as a held key had to be matched. The number is what gets stored, so the number has to be unambiguous.

The bounds need care. Look-up code 0 stays valid, because AddMissing already treats 999000 as a look-up, so LookupNumber accepts 0 to 999 and rejects negative codes and codes from 1000 up. This makes a null code different from 0 for look-ups, which is why the row's code is read through IsNull first. LookupNumber checks the code before adding the offset, so an extreme stored value cannot overflow the sum. For PLUs, 0 and anything below it are rejected, along with the look-up range; 998999 and 1000000 remain ordinary PLUs.

Held keys must not lose anything when a row is left out. AddMissing runs after the tables, so a held number that now has no entry gets one there. With only look-up 1500 in the tables and a key holding 1000500, the present code shows "Lookup - Bread"; the new code lists "PLU 1000500 (not in table)" instead, and the key keeps its number. A held 0 never reaches that naming step, because Build always adds "Undefined".

The naming in AddMissing gives the same texts as before. IsLookup covers exactly the range from 999000 up to but not including 1000000, which is what the written-out condition covers now. A negative held number still falls through to the PLU text. Function keys are unaffected, because their pairs carry true as the first member and never meet a PLU's or a look-up's pair.

What a caller notices is that the list is shorter when a register's tables hold such rows, and that the positions after a missing entry move up. The keyboard cells take their names from the same list that they build, so indexes and names stay in step. Rows with valid codes keep their names and their order relative to each other, and several rows with the same valid code are still all listed.

Some comments would become untrue or incomplete. The opening comment says that the PLU and look-up rows are added without qualification, so it should state which rows qualify and why. The comment on kFirstLookup describes the range through AddMissing, which will no longer spell it out. The remark in Build about held keys should also mention numbers that only a left-out row has, and the one in Sort can say why taking the first name is now safe.

Tests should pin down the boundaries rather than only the happy path. A PLU row with code 0, and one with no code, should leave IndexOf(false, 0) pointing at "Undefined" and should not appear in Names. Look-up codes 0 and 999 should be listed as 999000 and 999999, while code 1000 should not be listed. A PLU with code 999042 should be absent, and a held 999042 should then be named "Lookup 42 (not in table)" when no such look-up exists. Finally, a held 1000500 beside look-up 1500 should be named as a missing PLU.

@@ -1,7 +1,13 @@
 /*
  * Builds the key list for the keyboard editor through a fixed order of steps. Build adds the
  * catalogue's function keys, then "Undefined", then the PLU and look-up rows of the driver's
- * tables, then an entry for each held key still absent, and sorts last. Add appends to entries_
+ * tables, then an entry for each held key still absent, and sorts last.
+ *
+ * A key that is no function key is known by its number alone: 0 is "Undefined", 999000 to 999999
+ * are the look-ups, and the other numbers above 0 are PLUs. A row whose code gives no number of
+ * its own kind is left out, since its entry would answer for a key of another kind.
+ *
+ * Add appends to entries_
  * and records the entry's index in first_ under its (function, number) pair. Sort reorders
  * entries_ and rebuilds first_, so IndexOf answers with sorted positions only once Sort has run.
  * Names, At and IndexOfName read entries_ in its current order.
@@ -15,11 +21,15 @@
 #include "programming/tables/functionkeys/FunctionKeyCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Look-up numbers start here: the look-up with code 42 gets 999042, and AddMissing reads any held
-// number from 999000 to 999999 back as a look-up.
+// The number of "Undefined", the free key; no PLU has it.
+constexpr qint64 kUndefined = 0;
+// Look-up numbers start here: the look-up with code 42 gets 999042.
 constexpr qint64 kFirstLookup = 999000;
+// Look-up codes run from 0 to 999, so 999999 is the last look-up number and 1000000 is a PLU.
+constexpr qint64 kLookupCodes = 1000;
 // The catalogue's key number of "Quit", left out when the driver's ROM name sorts below "2.23".
 constexpr int kQuitKey = 291;
 
@@ -38,6 +48,33 @@
   for (table.First(); !table.Eof(); table.Next()) visit(table);
 }
 
+// Whether the number is a look-up's; the rows and the held keys are both judged by it.
+bool IsLookup(qint64 number) { return number >= kFirstLookup && number < kFirstLookup + kLookupCodes; }
+
+// The code of the row, or nullopt when the row has none: a missing code must not pass for the
+// look-up code 0.
+std::optional<qint64> RowCode(TTable& table) {
+  const TField& code = table.FieldByName(S("PluCode"));
+  if (code.IsNull()) return std::nullopt;
+  return code.AsInteger();
+}
+
+// The key number of a PLU row, or nullopt when its code is missing, is not above 0 or is the
+// number of a look-up.
+std::optional<qint64> PluNumber(TTable& table) {
+  const std::optional<qint64> code = RowCode(table);
+  if (!code || *code <= kUndefined || IsLookup(*code)) return std::nullopt;
+  return code;
+}
+
+// The key number of a look-up row, or nullopt when its code is missing or outside 0 to 999. The
+// code is checked before the offset is added, so the sum cannot overflow.
+std::optional<qint64> LookupNumber(TTable& table) {
+  const std::optional<qint64> code = RowCode(table);
+  if (!code || *code < 0 || *code >= kLookupCodes) return std::nullopt;
+  return kFirstLookup + *code;
+}
+
 QString Described(TTable& table, const char* prefix, const char* numberField) {
   const TField& descriptor = table.FieldByName(S("Descriptor"));
   // A row without a descriptor falls back to the number field, giving "PLU 17" rather than "PLU -
@@ -50,13 +87,15 @@
 KbdKeyList KbdKeyList::Build(const tEcr* driver, const QList<Held>& held) {
   KbdKeyList list;
   list.AddFunctionKeys(driver);
-  list.Add({S("Undefined"), false, 0});
+  // The only entry with this number: AddPlus leaves out the rows that would share it.
+  list.Add({S("Undefined"), false, kUndefined});
   if (driver) {
     list.AddPlus(*driver);
     list.AddLookups(*driver);
   }
   // Runs after every other source so only held keys that the catalogue and tables lack get a "not
-  // in" entry; Sort comes after it because first_ holds insertion indexes until then.
+  // in" entry, a held number that only a left-out row has included; Sort comes after it because
+  // first_ holds insertion indexes until then.
   list.AddMissing(held);
   list.Sort();
   return list;
@@ -72,14 +111,20 @@
 
 void KbdKeyList::AddPlus(const tEcr& driver) {
   EachRow(driver, "tEcrPrgCrs3000PLU", [this](TTable& table) {
-    Add({Described(table, "PLU", "Memory Number"), false, table.FieldByName(S("PluCode")).AsInteger()});
+    // Without this check a row with code 0 would stand for the free key, and sort before it.
+    const std::optional<qint64> number = PluNumber(table);
+    if (!number) return;
+    Add({Described(table, "PLU", "Memory Number"), false, *number});
   });
 }
 
 void KbdKeyList::AddLookups(const tEcr& driver) {
   EachRow(driver, "tEcrPrgCrs3000Lkup", [this](TTable& table) {
-    // The offset lets a look-up be told from a PLU by its number alone.
-    Add({Described(table, "Lookup", "PluCode"), false, kFirstLookup + table.FieldByName(S("PluCode")).AsInteger()});
+    // The offset lets a look-up be told from a PLU by its number alone, which holds only for the
+    // codes 0 to 999: code 1500 would give 1000500, the number of a PLU.
+    const std::optional<qint64> number = LookupNumber(table);
+    if (!number) return;
+    Add({Described(table, "Lookup", "PluCode"), false, *number});
   });
 }
 
@@ -91,7 +136,7 @@
     QString name;
     if (key.function)
       name = QStringLiteral("Function %1 (not in catalogue)").arg(key.number);
-    else if (key.number >= kFirstLookup && key.number < kFirstLookup + 1000)
+    else if (IsLookup(key.number))
       name = QStringLiteral("Lookup %1 (not in table)").arg(key.number - kFirstLookup);
     else
       name = QStringLiteral("PLU %1 (not in table)").arg(key.number);
@@ -112,7 +157,9 @@
   std::stable_sort(entries_.begin(), entries_.end(), [](const KbdKey& a, const KbdKey& b) {
     return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
   });
-  // The first of equal keys counts: walked from the end, the lowest index is kept.
+  // The first of equal keys counts: walked from the end, the lowest index is kept. Equal keys are
+  // always of one kind, because a row's number is checked before its entry is added, so the name
+  // that sorts first is never a look-up's for a PLU or a PLU's for "Undefined".
   first_.clear();
   // For entries at 2 and 5 holding the same key, 5 is inserted first and then replaced by 2.
   for (int i = int(entries_.size()) - 1; i >= 0; --i) first_.insert({entries_[i].function, entries_[i].number}, i);
